Expressions under the np. prefix know NumPy's function and constant names in one spelling each, apart from a few synonyms such as np.absolute. NumPy 2 also spells functions as asin, acos, atan, asinh, acosh, atanh, atan2 and pow, and NumPy 1 code uses Inf, Infinity, PINF, infty, NaN, NAN and NINF. These names, and np.fix, are unknown today, so a formula pasted from a script fails although the needed operation or value exists. Please accept them under np. with the same meaning as in NumPy. Plain names and existing np. names must behave as before.

The np. list is what decides whether a name after np. is known. find_in compares the text of the name with each entry and returns -1 when none matches, so a spelling that has no entry does not exist, whatever the evaluator could compute for it. The parser stores the result of find_np in the node, and the evaluator later uses it as a position in np_table().

The gap is one of spelling and not of mathematics. The list has arcsinh with Fn::ArcSinh, but no asinh, which NumPy 2 offers for the same function. It has inf and nan, but not Inf or NaN, which NumPy 1 code often contains. People paste formulas from scripts written against either major version, so both sets of spellings are worth accepting.

Two inputs show the present state. find_np("asinh") walks the whole list and returns -1, while find_np("arcsinh") finds an entry with Fn::ArcSinh, one argument and value 0. Likewise find_np("Inf") returns -1, because the comparison is case-sensitive and the only entry is "inf". The parser probably turns that -1 into an unknown-name error.

The code already has a way to handle synonyms: several names may share one Fn, as absolute and fabs do with Abs. So no new Fn value is needed, and the evaluator needs no new kernel. That matters because the enum and the kernels belong to other parts of the program, and this feature can stay within the name list.

I could write each new spelling as one more full entry, the way fabs is written. That would repeat the Fn and the argument counts for every function and the value for every constant, and each repetition is a chance for a synonym to drift from its original. Instead I keep a small table, kNpAliases, that pairs a spelling with the name it stands for. with_aliases looks up the target, copies its NameDef and replaces only the name field. Thus asinh gets Fn::ArcSinh, counts 1 and 1 and value 0 from arcsinh, and atan2 gets whatever argument counts arctan2 has.

Another possibility is to translate the spelling inside find_np and return the position of the target. It would be shorter, but np_table() would then not contain every accepted name. Also, anything that reads the name field from the entry, such as an error message, would say arcsinh to a user who typed asinh. A copied entry with its own name avoids both problems.

Order needs care, because positions are the currency between parser and evaluator. Both sides use the same static list in one process, so a shift would probably do no harm, but there is no reason to cause one. The aliases go after everything that make_np returns, and NINF goes after euler_gamma, which is the last entry of the more array today. Every existing np. name therefore keeps its position. For the same reason I leave absolute and fabs where they are instead of moving them into the new table.

NINF cannot be an alias, since its value is the negative of inf and no entry holds that value. It becomes an ordinary cst entry with -std::numeric_limits<double>::infinity(). PINF, Infinity, infty and Inf are plain copies of inf, and NaN and NAN are copies of nan. Copying works for constants as it does for functions, because the value and the counts of -1 travel with the rest of the NameDef.

The table should hold exact synonyms only. fix rounds toward zero, which is what trunc does, so it qualifies. fmax and fmin look tempting next to maximum and minimum, but NumPy gives them a different treatment of nan, and mapping them would return wrong results without a warning. I record that in the comment on the table, because it is the mistake that a later addition is most likely to make.

A table of string pairs can contain a typing error that the compiler does not see. If a target were missing, find_in would return -1, and using that as an index would be undefined behaviour. If a spelling were already taken, the first match would win and the new entry would never be found. with_aliases checks both cases and throws std::logic_error with the alias in the message. The engine calls np_table() for its side effect of building the list, so such a slip would probably surface as soon as the engine starts. With the pairs I am adding, neither check should fire.

The plain list stays as it is. The engine copies the names from table() into an output list, so adding spellings there would change what it reports, and it could also take short words such as pow away from users who want them as their own names. The spellings belong to NumPy, so the np. prefix is the right place. np_table() is the only function that applies the aliases, and table() does not touch them.

With the new lines, find_np("asinh") returns a position after all the ordinary entries, and np_table() at that position holds name "asinh", Fn::ArcSinh, one argument and value 0. find_np("Inf") leads to an entry with Fn::Constant, counts of -1 and positive infinity, and find_np("NINF") to one with negative infinity. The visible change for a user is that expressions with these names now parse and evaluate where the lookup used to fail. The list is still built once and stays constant after that, with only two extra list searches per alias during construction.

A test should go through each pair and check that both names are found and that their entries agree in fn, min_args, max_args and value. For NaN and NAN the value check has to use std::isnan, since nan does not equal itself. It should also check that NINF is negative and infinite, that each new entry carries the spelling that was asked for, and that find_table still returns -1 for asin and Inf. One evaluated expression, for example np.atan2(1, 1) against np.arctan2(1, 1), would confirm that the evaluator needs nothing beyond the copied entry.

@@ -1,13 +1,15 @@
 /*
  * Builds the two lists of names an expression may use, plain and np., and finds names in them. The
  * np. list starts from a filtered copy of the plain one and adds its own entries, so a name kept
- * in both has the same definition. Each list is built on first use and not changed afterwards. A
- * lookup returns a position that has meaning only in the list it was searched in.
+ * in both has the same definition. It ends with further spellings of names it already has, each a
+ * copy of that name's entry. Each list is built on first use and not changed afterwards. A lookup
+ * returns a position that has meaning only in the list it was searched in.
  */
 #include "core/expression/functions.h"
 
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace veltrano::expression {
 namespace {
@@ -16,6 +18,37 @@
 NameDef f1(const char* n, Fn fn) { return {n, fn, 1, 1, 0}; }
 // Both argument counts are -1, which tells a constant apart from a function that takes arguments.
 NameDef cst(const char* n, double v) { return {n, Fn::Constant, -1, -1, v}; }
+
+// Another spelling of a name in the np. list. The target is given by name, so that the Fn, the
+// argument counts and the value are written once, at the target's own entry.
+struct Alias {
+  const char* name;
+  const char* target;
+};
+
+// NumPy spells some names differently from one major version to the next, and a pasted expression
+// may come from either. Only exact synonyms belong here: fmax and fmin, for example, do not, as
+// NumPy has them treat nan differently from maximum and minimum.
+constexpr Alias kNpAliases[] = {
+    // short function names that came with NumPy 2
+    {"asin", "arcsin"},
+    {"acos", "arccos"},
+    {"atan", "arctan"},
+    {"asinh", "arcsinh"},
+    {"acosh", "arccosh"},
+    {"atanh", "arctanh"},
+    {"atan2", "arctan2"},
+    {"pow", "power"},
+    // rounding toward zero under its older name
+    {"fix", "trunc"},
+    // constant spellings of NumPy 1 that NumPy 2 dropped
+    {"Inf", "inf"},
+    {"Infinity", "inf"},
+    {"PINF", "inf"},
+    {"infty", "inf"},
+    {"NaN", "nan"},
+    {"NAN", "nan"},
+};
 
 std::vector<NameDef> make_table() {
   return {
@@ -58,7 +91,8 @@
          std::string_view(d.name) == "e"))
       t.push_back(d);
   // Several names may share one Fn, as absolute and fabs do with Abs, so an alias needs no kernel
-  // of its own.
+  // of its own. The spellings in kNpAliases are appended later by with_aliases and are not
+  // repeated here.
   const NameDef more[] = {
       f1("arcsinh", Fn::ArcSinh),
       f1("arccosh", Fn::ArcCosh),
@@ -102,6 +136,8 @@
       cst("inf", std::numeric_limits<double>::infinity()),
       cst("nan", std::numeric_limits<double>::quiet_NaN()),
       cst("euler_gamma", std::numbers::egamma),
+      // A NumPy 1 spelling too, but no alias: no other entry has this value.
+      cst("NINF", -std::numeric_limits<double>::infinity()),
   };
   t.insert(t.end(), std::begin(more), std::end(more));
   return t;
@@ -115,6 +151,24 @@
   return -1;
 }
 
+// Appends the spellings in kNpAliases, each as a copy of its target's entry under the new name. At
+// the end of the list they shift no position before them. A target that is absent or a name that
+// is taken can only be a slip in this file, so it throws when the list is built instead of leaving
+// an entry that is wrong or never found.
+std::vector<NameDef> with_aliases(std::vector<NameDef> t) {
+  for (const Alias& a : kNpAliases) {
+    const int target = find_in(t, a.target);
+    if (target < 0)
+      throw std::logic_error(std::string("np. alias ") + a.name + " has no target " + a.target);
+    if (find_in(t, a.name) >= 0)
+      throw std::logic_error(std::string("np. alias ") + a.name + " is already in the list");
+    NameDef d = t[static_cast<std::size_t>(target)];
+    d.name = a.name;
+    t.push_back(d);
+  }
+  return t;
+}
+
 }  // namespace
 
 // The static is initialised once, even with concurrent first calls, so references and indices stay
@@ -125,7 +179,7 @@
 }
 
 const std::vector<NameDef>& np_table() {
-  static const std::vector<NameDef> t = make_np();
+  static const std::vector<NameDef> t = with_aliases(make_np());
   return t;
 }
 
